When quads are withdrawn through `ControllerPlatforms::Clear`, they leave the two detector lists, but a detector that stood on one of them still reports it as its platform, even if it holds another. The belong list also keeps the quad's entries. Later checks can therefore act on a quad that is no longer held.

After `Clear`, such a detector should report the newest platform it still holds, or none. The belong list should have no entries for the withdrawn quads, including entries left over from a `Reset`. `Clear` should still raise no off event.

`Clear` looks up each quad in the vertical and the horizontal list and calls `Remove` where the index is not negative. That is all it does. The figure's state lives in three places, though: the lists, the platform pointer each detector carries, and `_Belongs`. `Clear` updates only the first, so afterwards the three disagree.

The header promises that a detector's platform is always the newest one still held. The ordinary leaving path in `Render` respects this, because after `Remove` it also drops the matching belong entries and calls `Update`. `Reset` respects it in its own way, by emptying both lists and setting both detectors to `nullptr`. `Clear` is the one way out of the lists that leaves the detector pointing at a quad it has just given up.

Take a horizontal detector that enters A and then B, so `_Horizontal` is {A, B} and the detector's platform is B. With the present lines, `Clear({B})` leaves `_Horizontal` as {A}, while the detector still reports B and `_Belongs` still holds both pairs. When the figure then leaves A, `Remove` returns 0 and `Update` finds an empty list, so it does not touch the detector. The off event reads its platform from the detector, so it names B although the figure has just left A. With the new lines, `Clear({B})` moves the detector back to A and leaves only A's pair in `_Belongs`, so the later off event names A.

The second case is simpler. A vertical detector holds only A, and `Clear({A})` runs. Today `_Vertical` becomes empty but the detector still reports A. Since A is no longer in the list, leaving it cannot be recognised as a departure, so the pointer stays until the detector enters something else or `Reset` runs. With the new lines the detector reports no platform as soon as `Clear` returns.

The obvious short fix is to make `Update` set `nullptr` when the list is empty and call it from `Clear`. I reject that, because `Render` calls `Update` before the off event goes out, and the event must still find the platform just left on the detector. An `Update` that clears the pointer would make every off event arrive without a platform. The header also documents that an empty list leaves the detector unchanged. I put a comment on that line instead, since the missing else branch looks like an oversight and somebody might well fill it in.

Calling `Output` from `Clear` would also reset the pointer, but it would raise an off event as well. The present comment on `Clear` says that it raises none, and callers probably depend on that silence, because an off event can start a reaction in the animation player. So the fallback happens quietly, in a file-local helper called `Withdraw`, which handles one quad for one detector type. It needs only `Index`, `Remove` and `Update`, which are public, so the class declaration stays as it is.

`Withdraw` changes the detector only if the quad was in that list and the detector currently reports that same quad. If A and B are held and A is withdrawn, the detector is on B and keeps B. If both are withdrawn in one call, the order in the argument does not matter. With A first, the detector stays on B and then goes to none; with B first, it goes to A and then to none. A quad given twice is not found the second time, so the repeat does nothing.

The detectors may be null, as the checks in `Reset` show, so `Withdraw` accepts a null detector. In that case it still takes the quad out of the list and then stops. That keeps the list handling of `Clear` exactly as it is now, whether or not the figure has a detector of that type.

The belong entries need the same care. Today a withdrawn quad keeps its pairs, and if the figure touches it again later, entering appends another pair beside the old one. I let `Clear` drop every entry for the quad, whichever detector it names, because a withdrawn quad is given up by both. The leaving path must stay narrower: it may drop only the pair for the detector that left, since the other one may still be on the platform.

Both needs fit one helper, `DropBelongs`, in which a null detector means any detector. It uses `std::erase_if`, which the project's language level allows, as its headers already use `std::span`. It keeps the order of the remaining entries, just as the backward loop in `Render` does, and it makes that loop and its comment about shifting entries unnecessary. For the leaving path the condition is still platform and detector together, so the result there is the same as today.

`Reset` deliberately leaves `_Belongs` alone, and the header says so, so I do not change that. It does mean that a quad can be in neither list and still have belong entries. For that reason `Clear` calls `DropBelongs` for each quad regardless of whether either list held it. This is the one visible effect `Clear` now has on a quad it would previously have passed over, and the comments on both functions state it.

One thing lies outside this change. The animation player keeps its own binding to a sticky platform, and a silent `Clear` does not release it, just as today. Whether the code that withdraws quads deals with that binding still has to be checked. I would not solve it here, because the means this class uses to tell the player is an event, and `Clear` is meant to raise none.

Tests should pin down both examples: after A and B, `Clear({B})` gives platform A and one remaining belong entry, and a following departure from A raises an off event whose platform is A. `Clear({A})` on a sole platform gives a null platform and no event. Further cases are withdrawing the older of two platforms, which must leave the detector on the newer one, withdrawing both in either order, and calling `Clear` after `Reset`, which must empty the belong entries of the given quad. A last check should cover a quad held by both detectors and left by only one, where the other detector's belong entry must survive.

@@ -4,7 +4,9 @@
  * that detector already holds: a new contact is appended and announced, a lost one is removed and
  * announced only when the list becomes empty. The lists keep entry order, so their last element is
  * the platform the detector stands on. Both detectors share one cached affiliation, so a result
- * must be used before the next detector is measured.
+ * must be used before the next detector is measured. Quads can also be withdrawn without any event;
+ * a detector that stood on one of them then falls back to the newest platform it still holds, or to
+ * none.
  */
 #include "character/controllers/controller_platforms.h"
 
@@ -14,6 +16,35 @@
 #include "level/runtime/quad_runner.h"
 
 namespace freerun {
+
+namespace {
+
+// Erases the belong entries of `platform` that name `detector`, or those of any detector when it is
+// null. The order of the other entries is kept.
+void DropBelongs(std::vector<Belong>& belongs, QuadRunner& platform, DetectorLine* detector) {
+  std::erase_if(belongs, [&](const Belong& belong) {
+    return belong.Platform == &platform && (!detector || belong.Detector == detector);
+  });
+}
+
+// Takes `quad` out of the list of `type` without raising an event. When `detector`, the figure's
+// detector of that type (it may be null), stands on the quad, it falls back to the newest platform
+// left in the list, or to none.
+void Withdraw(ControllerPlatforms& platforms, QuadRunner& quad, DetectorLine::DetectorType type,
+              DetectorLine* detector) {
+  const int index = platforms.Index(quad, type);
+  if (index < 0) return;
+  const int remaining = platforms.Remove(index, type);
+  // A detector that stands on another platform stays there.
+  if (!detector || detector->Platform() != &quad) return;
+  if (remaining == 0) {
+    detector->SetPlatform(nullptr);
+  } else {
+    platforms.Update(*detector);
+  }
+}
+
+}  // namespace
 
 ControllerPlatforms::ControllerPlatforms(ModelHuman& model)
     : _Model(model),
@@ -61,13 +92,8 @@
   const bool left = affiliation.Type < 1 || (affiliation.CrossList3.empty() && !affiliation.Hits);
   if (!left) return;
   const int remaining = Remove(index, detector.Type);
-  // Walks backwards so that an erase never shifts an entry still to be visited. Both platform and
-  // detector must match, since the other detector may still be on this platform.
-  for (std::size_t k = _Belongs.size(); k-- > 0;) {
-    if (_Belongs[k].Platform == &platform && _Belongs[k].Detector == &detector) {
-      _Belongs.erase(_Belongs.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-  }
+  // Only this detector's entry goes, since the other detector may still be on this platform.
+  DropBelongs(_Belongs, platform, &detector);
   Update(detector);
   // With A then B entered, leaving A keeps B and raises nothing; leaving B gives 0 remaining and
   // raises the off event.
@@ -93,6 +119,8 @@
 
 void ControllerPlatforms::Update(DetectorLine& detector) {
   const std::vector<QuadRunner*>& list = List(detector.Type);
+  // An empty list leaves the detector as it is: the off event raised after this call still has to find
+  // the platform just left. Output and Clear set the detector to none themselves.
   if (!list.empty()) detector.SetPlatform(list.back());
 }
 
@@ -112,6 +140,8 @@
   detector.SetPlatform(nullptr);
 }
 
+// Empties both lists without raising off events. The belong entries stay; Clear drops those of the
+// quads it is given, even when a Reset came first.
 void ControllerPlatforms::Reset() {
   _Vertical.clear();
   _Horizontal.clear();
@@ -119,14 +149,15 @@
   if (_DetectorV) _DetectorV->SetPlatform(nullptr);
 }
 
-// Drops the quads from both lists without raising off events; a quad in neither list is passed
-// over.
+// Withdraws the quads from both lists and from the belong list without raising off events. A detector
+// that stood on one of them falls back to the newest platform it still holds, or to none. A quad in
+// neither list loses only the belong entries that a Reset left behind.
 void ControllerPlatforms::Clear(const std::vector<QuadRunner*>& quads) {
   for (QuadRunner* quad : quads) {
-    for (auto type : {DetectorLine::DetectorType::Vertical, DetectorLine::DetectorType::Horizontal}) {
-      const int index = Index(*quad, type);
-      if (index >= 0) Remove(index, type);
-    }
+    Withdraw(*this, *quad, DetectorLine::DetectorType::Vertical, _DetectorV);
+    Withdraw(*this, *quad, DetectorLine::DetectorType::Horizontal, _DetectorH);
+    // Both detectors have given the quad up, so its entries go whichever detector they name.
+    DropBelongs(_Belongs, *quad, nullptr);
   }
 }
 
